Subscript and superscript text whose style sets a font size is drawn at the full height of that size, and a subscript's offset below the top of its piece still comes from the font's own height. Such text should be half the styled height, with the subscript offset following from that height, as it already is without a styled size. Otherwise the glyphs are stretched and overrun their line.

The cell height is worked out in the wrong order. `h` first comes from `m_font`, and then subscript and superscript halve it, with `lower` set to one more than the halved height for a subscript. Only after that does the block for a non-zero `m_nFontSize` assign `h` again from `sized.getHeight(level)`. That assignment throws the halving away, while `lower` keeps the value derived from the unstyled height. The width does not suffer in the same way, because `_HTMLFont::getWidth` halves it for both flags itself. The result is a half-width character at full height.

Suppose `m_font` gives a height of 16 and the style's size gives 24. Under the present lines a subscript first gets `h` 8 and `lower` 9, and then `h` becomes 24, so the text covers rows 9 to 32 below the piece's top. With the size chosen first, `h` starts at 24 and is halved to 12, and `lower` becomes 13, so the text covers rows 13 to 24. A superscript in the same style goes from 24 high to 12 high and still starts at the top. Even when the style's size gives the same height of 16 as the font, the present lines draw a subscript 16 high at offset 9, where 8 high at offset 9 is meant.

I choose the level before any measuring: `sized` starts as a copy of `m_font`, takes the clamped style size if there is one, and supplies both `w` and `h`. The existing halving then works on the final height. The alternative is to halve again inside the style block, but that repeats the subscript and superscript rules and also needs `lower` recomputed there, so the two copies could drift apart. Halving inside `getHeight` is no option either, since it is documented as the line height of the level and layout code probably relies on that.

Without a style, or with `m_nFontSize` 0, `sized` is a plain copy of `m_font`, so the measurements are what they are today. Ordinary text with a styled size also keeps its width and height, because neither halving branch applies to it. The clamp to 1 through `kFontLevels` stays as it is. The copy is taken at the point where the font is measured now, so bold merged into `m_font` earlier still counts in the width. Underlines and other decorations that are placed from `h` should move with the corrected text, which is wanted, since they would otherwise be positioned for a full-height cell.

A test should draw a subscript and a superscript piece with a style size whose height differs from the font's own, and pin the height and top position passed to the text drawing. It should also cover a style size equal to the font's level, plus plain text with a styled size as a control. An underlined superscript is worth adding, to check that the line sits directly under the halved text.

@@ -120,8 +120,17 @@
   if (fontStyle) port.setValue(kPortFontStyle, fontStyle);
 
   const int level = static_cast<int>(info->m_nFontSize);
-  int w = m_font.getWidth(level);
-  int h = m_font.getHeight(level);
+  // The style's size is settled before anything is measured, so that the halving for sub- and
+  // superscript below applies to the height the text is really drawn at.
+  _HTMLFont sized = m_font;
+  if (m_pStyle && m_pStyle->m_info.m_nFontSize != 0) {
+    // A style size beyond the known levels is brought to the nearest one; 0 means no size and
+    // never gets here.
+    sized.m_nLevel = std::clamp<int>(m_pStyle->m_info.m_nFontSize, 1, kFontLevels);
+  }
+  // getWidth halves the width for sub- and superscript itself; getHeight gives the full height.
+  const int w = sized.getWidth(level);
+  int h = sized.getHeight(level);
   int lower = 0;
   // Subscript with h 16 becomes 8 high and starts 9 below the piece's top; superscript is also 8
   // high but stays at the top.
@@ -130,14 +139,6 @@
     lower = h + 1;
   } else if (d.flags & kFontSuperscript) {
     h /= 2;
-  }
-  if (m_pStyle && m_pStyle->m_info.m_nFontSize != 0) {
-    _HTMLFont sized = m_font;
-    // A style size beyond the known levels is brought to the nearest one; 0 means no size and
-    // never gets here.
-    sized.m_nLevel = std::clamp<int>(m_pStyle->m_info.m_nFontSize, 1, kFontLevels);
-    w = sized.getWidth(level);
-    h = sized.getHeight(level);
   }
   // Bold text is drawn at the width it was measured with (the bold
   // increment included): the bold glyphs then fill the room the line
